The codec tests check that a good frame sets `frameReceived`, but not what the transport itself relies on. Please cover the following:

- The count of accepted answers: an accepted frame counts once, two frames in one report count twice, rejected input counts nothing, and a split frame counts on its second report.
- The end of a whole-device read: the file path is handed over once, after the last answer, and the receiver does not create the file.
- The send queue across link changes: frames from an earlier link are discarded, newer ones stay, and sequence numbers hold, also after clearing.

A regression here could lose answers or send stale commands.

The receive tests judge success by `gMac.frameReceived`, which is a flag. It says that at least one frame has been accepted, but not how many, and not which report completed the frame. The transport needs the finer answer: `answersReceived()` is documented as the number of answers that passed the checks so far, and the transport compares it before and after a report. A receiver that kept the flag right but let this counter drift would pass the present assertions.

The whole-device read has a similar gap. `wholeReadCompletes` follows `wholeReadActive` from 1 to 0 and checks one stored frequency, but it does not ask who saves the result. Its comment even says that finishing a read "appears to touch this path", which is a guess. The declared contract is sharper: `takeFinishedWholeRead` returns true once after the last answer is stored, fills in the path, and the receiver does not write the file itself.

The third gap is the send queue when the USB link changes. `markLinkChanged` assigns the frames queued so far to the old link, and `dropFramesOfEarlierLinks` removes them and returns their number. An error here is serious, because a command meant for a lost connection could reach the amplifier after a reconnect, or a fresh command could be thrown away together with the old ones. `queueSequenceNumbers`, the last slot in the list, is probably the closest existing test, but its name points to numbering rather than links.

All three are contracts between the codec and the threads that drive it, so I treat them as one piece of work. I want to assert them where the matching input already exists, and to write new tests only for the link behaviour. The `receive` table already supplies both accepted and rejected streams, so a second table for the counter would repeat the same byte sequences and could drift away from the first.

For the counter I compare differences, not absolute values. The declaration does not say whether a model reset clears it, and the transport only looks at the change anyway. In `receive`, I read the counter just before `feedReports(stream)` and expect it to grow by 1 when `received` is true and by 0 otherwise. This relies on each accepted row holding exactly one good frame, which I have to check against the rows, because a row with two would need a count of its own.

Two frames in one report is the case where a flag and a counter differ most clearly. With the present lines, feeding the "Road" and "Club" frames together leads to two group names and a last head whose `userId` is 2. With the new lines, the same report must also raise the counter by exactly 2. A receiver that counted once per report would still store both names correctly, but it would fail this new comparison.

The split-frame loop gives the most precise check of timing. Take a `cut` of 10: the first report is 54 zero bytes followed by the first 10 bytes of the frame, and the rest arrives in the next report. Today only `frameReceived` is checked between the two. With the new lines the counter must still equal its starting value after the first report and be one higher after the second, which is the comparison the transport makes around each report. I take the starting value after `resetMacModel()` inside the loop, so a reset cannot disturb the difference.

In `wholeReadCompletes` I keep the existing frames and place the hand-over checks between them. `takeFinishedWholeRead` must return false before any frame, after output 6 of group 6, and after output 7 of group 5. The second of those frames matters because it has the last output number but the wrong group. Once output 7 of group 6 arrives, the call must return true with the configured path, and an immediate second call must return false.

I also check that no file exists at that path afterwards. The declaration of the codec says that the receiver does not write the file, and the temporary directory makes this cheap to verify, because it starts empty and nothing else in the test writes there. This needs `QFile`, which I include directly instead of relying on another Qt header to bring it in. The vague comment about the path can then state the actual rule.

For the link change I prefer a small table, because the interesting part is the combination of three numbers: frames queued on the old link, frames already sent from it, and frames queued on the new one. The rows cover an empty queue, old frames only, new frames only, a mixture, and a mixture in which one old frame has been sent. Each queued frame is a single byte that counts up from 1, so the head that remains identifies itself.

The last row shows the expected behaviour in numbers. Three frames with the bytes 1, 2 and 3 are queued, the first is removed as sent, the link changes, and the frames 4 and 5 follow. `dropFramesOfEarlierLinks()` must return 2, `sendQueueLength()` must then be 2, and the head must be the byte 4. An implementation that confused a position in the queue with a sequence number would probably go wrong here, because the head is no longer the first frame ever numbered.

The test begins with its own `markLinkChanged()` call, so its first frames belong to a known link whatever the reset leaves behind. Before the second change I call `dropFramesOfEarlierLinks()` once and expect 0, because discarding frames of the current link would be as wrong as keeping old ones. After the real removal I call it again and expect 0 once more. I also check that `linkId` differs between the two links, without assuming that it goes up by one.

Sequence numbers deserve their own test, since the worker uses them to remove only the frame it sent. Two raw frames are queued, the link changes, and `queueCommand` adds a status read. After two frames are dropped, removal by the first old number must fail, and the remaining head must carry that number plus 2. I compare its bytes with `makeFrame`, so the expected frame does not come from the encoder under test. Using `queueCommand` here also shows that frames built by the codec follow the same link rule as those added through `enqueueFrame`.

Clearing the queue after a link change is the remaining edge. The declaration promises that numbers already handed out are not reused, so the next frame must have a number greater than the last one before the clear. If clearing restarted the numbering, the new frame could fall below the border of the old link and be discarded as stale. The test therefore expects a further `dropFramesOfEarlierLinks()` call to return 0 and the queue to keep its one frame. I assert only "greater", because an exact step after a clear is not promised.

@@ -3,6 +3,7 @@
 #include "device/link/FirmwarePackets.h"
 #include "device/link/LinkReset.h"
 #include "CodecFrames.h"
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -82,6 +83,10 @@
     void logHelpers();
 
     void queueSequenceNumbers();
+    void linkChangeDropsEarlierFrames_data();
+    void linkChangeDropsEarlierFrames();
+    void linkChangeKeepsSequenceNumbers();
+    void clearedQueueAfterLinkChange();
 };
 
 void TestCodec::emptyFrameLayout()
@@ -308,9 +313,12 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, received);
     QFETCH(QByteArray, source);
+    const quint64 answersBefore = answersReceived();
     // feedReports splits the stream into 64-byte reports as the transport delivers them.
     feedReports(stream);
     QCOMPARE(bool(gMac.frameReceived.load()), received);
+    // An accepted row holds exactly one good frame; a rejected frame must not count.
+    QCOMPARE(answersReceived() - answersBefore, quint64(received ? 1 : 0));
     QCOMPARE(mainSource(), source);
     if (received) {
         const FrameHead h = lastRxHead();
@@ -330,7 +338,10 @@
     // them and decode both frames, so lastRxHead ends on the second.
     const QByteArray report = a + QByteArray(5, '\0') + b;
     QVERIFY(report.size() <= 64);
+    const quint64 answersBefore = answersReceived();
     feedReports(report);
+    // The counter goes by frames, not by reports.
+    QCOMPARE(answersReceived() - answersBefore, quint64(2));
     QCOMPARE(gMac.workSet.groupName[1], QString("Road"));
     QCOMPARE(gMac.workSet.groupName[2], QString("Club"));
     QCOMPARE(lastRxHead().userId, 2);
@@ -352,12 +363,16 @@
     // the frame must not count as received until the rest arrives.
     for (int cut = 1; cut < f.size(); ++cut) {
         resetMacModel();
+        const quint64 answersBefore = answersReceived();
         QByteArray first(64 - cut, '\0');
         first += f.left(cut);
         for (char c : first)
             parseRxByte(quint8(c));
         QVERIFY(!gMac.frameReceived.load());
+        // Only the report that completes the frame may move the counter.
+        QCOMPARE(answersReceived(), answersBefore);
         feedReports(f.mid(cut));
+        QCOMPARE(answersReceived(), answersBefore + 1);
         QVERIFY2(gMac.frameReceived.load(), qPrintable(QString("cut at %1").arg(cut)));
         QCOMPARE(mainSource(), kProbe);
     }
@@ -595,18 +610,28 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Finishing a whole-device read appears to touch this path, so it is pointed into a temporary
-    // directory.
-    gMac.wholeSavePath = dir.filePath("whole.zvea");
+    // The receiver only hands this path over and never writes the file, so it points into an
+    // empty temporary directory where a file written by mistake shows.
+    const QString path = dir.filePath("whole.zvea");
+    QString taken;
+    gMac.wholeSavePath = path;
     gMac.wholeReadActive = 1;
-    // Not yet the last answer.
+    QVERIFY(!takeFinishedWholeRead(&taken));
+    // Not yet the last answer, so there is nothing to hand over either.
     feedReports(makeFrame(FRAME_DATA, 6, OUTPUT_TYPE, 6, WHOLE_RECORD, outputRecord(0x21)));
     QCOMPARE(gMac.wholeReadActive.load(), quint8(1));
+    QVERIFY(!takeFinishedWholeRead(&taken));
     feedReports(makeFrame(FRAME_DATA, 5, OUTPUT_TYPE, 7, WHOLE_RECORD, outputRecord(0x22)));
     QCOMPARE(gMac.wholeReadActive.load(), quint8(1));
+    QVERIFY(!takeFinishedWholeRead(&taken));
     // Output OutMaxCh-1 of group GroupMax ends the read.
     feedReports(makeFrame(FRAME_DATA, 6, OUTPUT_TYPE, 7, WHOLE_RECORD, outputRecord(0x23)));
     QCOMPARE(gMac.wholeReadActive.load(), quint8(0));
+    // The finished read is handed over exactly once.
+    QVERIFY(takeFinishedWholeRead(&taken));
+    QCOMPARE(taken, path);
+    QVERIFY(!takeFinishedWholeRead(&taken));
+    QVERIFY(!QFile::exists(path));
     // Each byte of the record is 0x23, so the 16-bit frequency of band 0 reads 0x2323.
     QCOMPARE(gMac.wholeDeviceBuf.group[6].output[7].band[0].freq, quint16(0x2323));
 }
@@ -771,5 +796,82 @@
     QVERIFY(!removeSendHead(next));
 }
 
+void TestCodec::linkChangeDropsEarlierFrames_data()
+{
+    QTest::addColumn<int>("queued"); // frames queued on the earlier link
+    QTest::addColumn<int>("sent");   // how many of them leave the queue before the change
+    QTest::addColumn<int>("fresh");  // frames queued on the new link
+
+    QTest::newRow("nothing queued") << 0 << 0 << 0;
+    QTest::newRow("earlier frames only") << 3 << 0 << 0;
+    QTest::newRow("new frames only") << 0 << 0 << 2;
+    QTest::newRow("earlier frames ahead of new ones") << 3 << 0 << 2;
+    QTest::newRow("one sent before the change") << 3 << 1 << 2;
+}
+
+void TestCodec::linkChangeDropsEarlierFrames()
+{
+    QFETCH(int, queued);
+    QFETCH(int, sent);
+    QFETCH(int, fresh);
+
+    // Each frame is one byte that counts up from 1, so the head left at the end tells which frame
+    // it is.
+    markLinkChanged();
+    const quint32 earlierLink = gMac.linkId.load();
+    for (int i = 1; i <= queued; ++i)
+        enqueueFrame(QByteArray(1, char(i)));
+    QByteArray head;
+    quint64 seq = 0;
+    for (int i = 0; i < sent; ++i) {
+        QVERIFY(peekSendHead(&head, &seq));
+        QVERIFY(removeSendHead(seq));
+    }
+    // Frames of the current link are not dropped.
+    QCOMPARE(dropFramesOfEarlierLinks(), 0);
+    QCOMPARE(sendQueueLength(), queued - sent);
+
+    markLinkChanged();
+    QVERIFY(gMac.linkId.load() != earlierLink);
+    for (int i = 1; i <= fresh; ++i)
+        enqueueFrame(QByteArray(1, char(queued + i)));
+    QCOMPARE(dropFramesOfEarlierLinks(), queued - sent);
+    QCOMPARE(sendQueueLength(), fresh);
+    QCOMPARE(peekSendHead(&head, &seq), fresh > 0);
+    if (fresh > 0)
+        QCOMPARE(head, QByteArray(1, char(queued + 1)));
+    QCOMPARE(dropFramesOfEarlierLinks(), 0);
+}
+
+void TestCodec::linkChangeKeepsSequenceNumbers()
+{
+    markLinkChanged();
+    const quint64 earlier = enqueueFrame(hx("01"));
+    enqueueFrame(hx("02"));
+    markLinkChanged();
+    queueCommand(FRAME_READ, 0, SYSTEM_TYPE, LED_DATA, 0, 0);
+    QCOMPARE(dropFramesOfEarlierLinks(), 2);
+
+    // A late answer to the earlier link's head must not remove the new command.
+    QVERIFY(!removeSendHead(earlier));
+    QByteArray head;
+    quint64 seq = 0;
+    QVERIFY(peekSendHead(&head, &seq));
+    QCOMPARE(head, makeFrame(FRAME_READ, 0, SYSTEM_TYPE, LED_DATA, 0, QByteArray()));
+    QCOMPARE(seq, earlier + 2);
+}
+
+void TestCodec::clearedQueueAfterLinkChange()
+{
+    markLinkChanged();
+    const quint64 last = enqueueFrame(hx("01"));
+    markLinkChanged();
+    clearSendQueue();
+    // Numbers are not reused after a clear, so the next frame counts as one of the new link.
+    QVERIFY(enqueueFrame(hx("02")) > last);
+    QCOMPARE(dropFramesOfEarlierLinks(), 0);
+    QCOMPARE(sendQueueLength(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
